When the drive's version cannot take the name a conflict just freed, the user's file or folder stays under its conflict name and the report does not mention it. The user's item has been renamed for nothing. A folder is also renamed before the download starts, so a lost connection is enough to cause it.

Wanted: after such a failure, the item has its own name again. If that name has been taken meanwhile, the item is listed as a conflict. A folder should keep its name during the download, and one that disappears meanwhile is left to the next pass.

Both conflict paths rename the user's item with `set_aside`, then try to give the freed name to the drive's version. In `conflict` the second step is `put_in_place`, and in `set_folder_aside` it is `download_to`. When either one fails, the code returns the error at once. By then the rename has happened, so the item sits under its conflict name while nothing holds its own name. The lines that call `report` and push to `report_.conflicts` come after that return, so the conflict is not listed either.

The folder case is the more exposed of the two. `download_to` is `fetch_to_part` followed by `put_in_place`, so the whole network transfer runs after the folder has been moved away. A dropped connection, a server error or a full disk therefore leaves the folder renamed. Even when the transfer succeeds, the folder is missing from its usual path for as long as the transfer takes, which is awkward for any program working in it.

Take a local folder `notes` that meets a drive file of the same name, on a device whose word is `poste`, at 14:07 on 5 March 2024. Today the folder first becomes `notes (conflit poste 2024-03-05 14h07)`, then the GET starts. If the connection drops, the function returns the network error, there is no `notes` at all, and `report_.conflicts` gains nothing. With the new order the GET fails while the folder is still `notes`, the function returns the same error, and nothing local has been renamed.

So the first half of the answer is to split `download_to` into its two steps in `set_folder_aside` and fetch before renaming. `conflict` already has its fetched version in hand when it sets the file aside, so the two paths then follow the same sequence. The fetched file is a temporary sibling of the target, so a folder standing at the target's name does not get in its way. Once the bytes are on disk before the rename, a `set_aside` failure has to call `drop_fetched`, as `conflict` does, or the temporary file would be left behind.

Fetching first also lengthens the time between the caller's look at the folder and the rename. If the user deletes the folder during a long download, `set_aside` would answer with an ENOENT error for something that is not really a failure. I therefore look again after the fetch. When nothing is there, I drop the fetched file, log a warning, put the key in `kept_` and return success, so the next pass takes it up. If the look itself fails, I let `set_aside` go on and report the error, since it makes the same check.

Fetching first does not cover a failure of `put_in_place` itself, which exists in both paths. For that I want a small helper, `give_name_back`, that renames the item from its conflict path to its own path with `rename_no_replace`. It must not be a replacing rename, because `put_in_place` can fail after the drive's version is already in place: it writes the row last, and that write can fail by itself. In that case the name is taken, the rename back is refused, and both versions survive.

When the rename back is refused, the item really does stay under its conflict name, and the user should be able to find it. The caller then reports the conflict activity and adds `aside->name` to `report_.conflicts` before returning the original error. For a file `a.txt` whose placement fails, today's result is `a (conflit poste 2024-03-05 14h07).txt` with no entry in the report. The new result is `a.txt` again with no entry, or the conflict name with an entry if something took `a.txt` in between.

I considered keeping the rename and only adding the report entry in both cases. That is less code, but it leaves the user with a renamed item and no counterpart under the usual name, for a conflict that has not been carried out. The error itself still goes back unchanged, so the handling of failed items further up, which probably reads its kind and cause, sees what it sees now. A `Skipped` outcome is not touched: `ExpectedLocal{}` requires an absent target, so it means something was written at the freed name, and there is nothing to give back.

`give_name_back` can be a free function in the anonymous namespace. `SetAside` is a private type of `Executor`, so the function takes the context and the two paths, which is all it needs. It logs one warning when the rename back fails, with the reason, because the caller returns the earlier error and this second one would otherwise be lost. It returns a bool, since the caller only needs to know whether the name is back.

Tests should pin down a failed GET for a drive file that meets a local folder: the folder keeps its name and no conflict is listed. A second test should make the placement fail with the name still free, for a file and for a folder, and check that the original name is back with the same content. A third should let the row write fail after the drive's version is in place, then check that both versions exist and that the conflict name is listed in whatever report the pass still gives. Removing the folder during the fetch should leave no temporary file behind.

@@ -15,6 +15,18 @@
 namespace tolvrane {
 
 namespace {
+
+// Gives an item set aside its own name back, when the drive's version could not take that name;
+// never over anything. Gives whether the item has it again: if not (the name was taken meanwhile,
+// by the drive's version itself when only its row failed), it stays under its conflict name.
+bool give_name_back(const PassContext& ctx, const std::filesystem::path& aside, const std::filesystem::path& local) {
+  auto back = door(ctx).rename_no_replace(rel_in(ctx, aside), rel_in(ctx, local));
+  if (!back.ok()) {
+    sync_log().warn("{} reste sous son nom de conflit {} : {}", local.string(), last_piece(aside.string()),
+                    back.error().message());
+  }
+  return back.ok();
+}
 
 // The same file looking the same, to the nanosecond.
 bool same_look(const LocalFile& now, const LocalFile& seen) {
@@ -47,7 +59,9 @@
 // transfer and its row, a second device holding the same files), and a drive file that is a
 // strict beginning of the local one is an upload cut short by a server that writes bodies
 // straight into the target, sent again. Otherwise the local file is set aside under a conflict
-// name, the fetched version takes the file's own name, and the copy is sent.
+// name, the fetched version takes the file's own name, and the copy is sent. When the fetched
+// version cannot be put in place, the local file gets its name back, or is listed as a conflict
+// if that name was taken meanwhile.
 Status Executor::conflict(const SyncAction& action, const Path& local) {
   auto remote = remote_of(action);
   if (!remote.ok()) {
@@ -122,6 +136,10 @@
   // there now was written since and is left alone.
   auto outcome = put_in_place(ctx_, entry, *fetched, local, ExpectedLocal{}, gen_);
   if (!outcome.ok()) {
+    if (!give_name_back(ctx_, aside->local, local)) {
+      report(ActivityKind::Conflict, key);
+      report_.conflicts.push_back(aside->name);
+    }
     return std::move(outcome).error();
   }
   const bool received = *outcome == TransferOutcome::Done;
@@ -163,13 +181,33 @@
   return {};
 }
 
-// A drive file meeting a local folder of its name: the folder is set aside whole, the drive's
-// file takes the name; the next pass creates the folder on the drive under its new name.
+// A drive file meeting a local folder of its name: the drive's file is fetched first (the folder
+// keeps its name meanwhile), then the folder is set aside whole and the drive's file takes the
+// name; the next pass creates the folder on the drive under its new name. When the drive's file
+// cannot be put in place, the folder gets its name back, or is listed as a conflict if that name
+// was taken meanwhile.
 Status Executor::set_folder_aside(const SyncAction& action, const RemoteEntry& entry, const Path& local) {
+  auto fetched = fetch_to_part(ctx_, entry, local);
+  if (!fetched.ok()) return std::move(fetched).error();
+  auto there = door(ctx_).look(rel_in(ctx_, local));
+  if (there.ok() && !*there) {
+    // Removed while the drive's file was fetched: nothing to set aside, as for a file.
+    drop_fetched(ctx_, *fetched);
+    sync_log().warn("{} a disparu localement depuis l'analyse — laissé au prochain passage", local.string());
+    kept_.insert(action.path);
+    return {};
+  }
   auto aside = set_aside(entry, local);
-  if (!aside.ok()) return std::move(aside).error();
-  auto outcome = download_to(ctx_, entry, local, ExpectedLocal{}, gen_);
+  if (!aside.ok()) {
+    drop_fetched(ctx_, *fetched);
+    return std::move(aside).error();
+  }
+  auto outcome = put_in_place(ctx_, entry, *fetched, local, ExpectedLocal{}, gen_);
   if (!outcome.ok()) {
+    if (!give_name_back(ctx_, aside->local, local)) {
+      report(ActivityKind::Conflict, action.path);
+      report_.conflicts.push_back(aside->name);
+    }
     return std::move(outcome).error();
   }
   const bool received = *outcome == TransferOutcome::Done;
